When the user saves under a name typed without an extension, the save dialog's path is passed on as it is, so an export can end up without its file type. Complete such names from the selected filter, and still ask before an existing file is overwritten.

ChooseFileToSave builds a wxFileDialog from the caller's wildcard and returns whatever Result makes of it. Nothing there compares the typed name with the filter, so whether an extension gets added is left to the platform's dialog. The export pages for favourites and tracks pass an empty defaultName, so the user has to type the whole name, and leaving out the extension is easy. With the wildcard "Text (*.x)|*.x" and the typed name "/tmp/a", a dialog that adds nothing makes the present code return "/tmp/a". The new code returns "/tmp/a.x".

I want this in the system chooser and not in each page, because only the dialog knows which filter was selected when the user confirmed. wxParseCommonDialogsFilter already splits the wildcard into patterns, and GetFilterIndex picks one of them. I take the first pattern before any semicolon and the text after its first dot, so "*.x;*.y" gives "x" and "*.tar.gz" gives "tar.gz". For "*.*" the result is "*", which wxIsWild rejects, so the typed name stays as it is. An index outside the parsed patterns also gives no extension.

The risky case is overwriting. wxFD_OVERWRITE_PROMPT checks the name the dialog knows, so if the user types "/tmp/a" while "/tmp/a.x" exists, simply appending the extension would replace that file without a question. A message box of my own would need a text that this code has no translation for. Instead I put the completed path into the dialog and show it again, so the user sees the real name and the dialog's own prompt applies when it is confirmed. Cancelling at that point still returns nothing.

A name that already has an extension is returned unchanged, even if it does not match the filter. This means "/tmp/v1.2" stays as typed, because wxFileName reads "2" as its extension; I prefer that to second-guessing an explicit name. The signature does not change, so callers need no adjustment. Native dialogs are hard to drive from a unit test, so a manual check should cover a bare name, a name with an extension, an all-files filter and a completed name that already exists.

@@ -9,6 +9,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace platform::ui
 {
@@ -35,7 +36,29 @@
     {
         wxFileDialog dialog(owner, wxString::FromUTF8(title), wxString(), wxString::FromUTF8(defaultName),
                             wxString::FromUTF8(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        return Result(dialog);
+        wxArrayString labels;
+        wxArrayString patterns;
+        wxParseCommonDialogsFilter(dialog.GetWildcard(), labels, patterns);
+        // A name typed without an extension gets the one of the selected filter. If that file exists,
+        // the dialog is shown again with the completed name, so its own overwrite prompt covers it.
+        while (std::optional<std::string> path = Result(dialog))
+        {
+            const auto index = static_cast<std::size_t>(dialog.GetFilterIndex());
+            const wxString pattern = index < patterns.size() ? patterns[index] : wxString();
+            const wxString extension = pattern.BeforeFirst(';').AfterFirst('.');
+            wxFileName file(dialog.GetPath());
+            if (file.HasExt() || extension.empty() || wxIsWild(extension))
+            {
+                return path;
+            }
+            file.SetExt(extension);
+            if (!file.FileExists())
+            {
+                return file.GetFullPath().utf8_string();
+            }
+            dialog.SetPath(file.GetFullPath());
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> ChooseFolder(wxWindow* owner, const std::string& title) override
